The tests for the task variable lookup ask for only one real name, `PdfInColor`, and the check of the frame constants covers neither the version nor the menu display variable. A lookup that confuses similar names could go unnoticed. The tests should confirm that every variable's name leads to its own row, that near misses find nothing, and that all six frame constants are covered.

The present lookup test asks `FindTaskVariable` for one name that exists, `PdfInColor`, and expects the kind `Bool`. It then expects null for `pdfincolor` and for `DateFmt`. This settles case sensitivity and a wholly unknown name, but no other row is requested by name there. The frame test has a similar gap: it compares `kType`, `kScript`, `kSelectionList` and `kOutputList` with their spellings, yet the task frame also has `kTvVersion` and `kMenuCmdDisplay`, which it leaves out.

The gap matters because some names are the beginning of others. The table holds `StlOutputAsUnit`, an `Int`, directly before the `StlQuality` row, and `StlOutputAs`, a `Bool`, comes after both. If the scan ever compared only as many characters as the caller passes, `StlOutputAs` would stop at the `StlOutputAsUnit` row and report the wrong kind. The present checks would still pass: `PdfInColor` would give `Bool`, and `pdfincolor` and `DateFmt` would give null. With the new checks, `StlOutputAs` must give `Bool` and `StlOutputAsUnit` must give `Int`, so that mistake fails. The shortened `PdfInColo` must give null, which catches the same mistake from another side, and `PdfInColor` with a trailing blank must give null, which catches a lookup that trims its input.

For the complete sweep I go through `kExpected` rather than feeding the table's own names back to the lookup. The expected names are separate literals in the test, so the search has to match text that was written down independently. I compare the returned pointer with the address of the table row at the same index. That is stricter than comparing kinds, because many rows share a kind and a wrong row could pass by luck. Since the loop indexes two arrays, it first asserts that their sizes are equal, and each failure prints the index. I still keep the `StlOutputAs` pair as a test of its own, because its name and comment explain a failure better than an index does.

In the frame test I add the two missing spellings, `__tv_version` and `__menucmd_display`, next to the four that are there. Spelling alone does not show that a constant leads to a row, so I also put the six constants in table order and expect each to find the row at its own position, from 0 to 5. The version constant, for example, must return the address of `kTaskVariables[2]`. This fixes the frame as the first six rows, which the index-based comparison of the table already requires.

Nothing in the lookup or the table has to change. `FindTaskVariable` compares whole names exactly and returns a pointer into the static table, so every new expectation follows from its current behaviour. The existing checks all stay, and the new code needs only `std::size` and `std::u16string_view`, so no further include is necessary.

@@ -166,6 +166,27 @@
     // Lookup is exact: a lowercase spelling fails, as does a name not in the table.
     EXPECT_EQ(FindTaskVariable(u"pdfincolor"), nullptr);
     EXPECT_EQ(FindTaskVariable(u"DateFmt"), nullptr);
+    // A name cut short and a name with a trailing blank fail as well.
+    EXPECT_EQ(FindTaskVariable(u"PdfInColo"), nullptr);
+    EXPECT_EQ(FindTaskVariable(u"PdfInColor "), nullptr);
+}
+
+TEST(TaskVariableTable, EveryRowIsFoundByItsOwnName)
+{
+    ASSERT_EQ(std::size(kTaskVariables), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        // The address is compared, so another row of the same kind does not pass.
+        EXPECT_EQ(FindTaskVariable(kExpected[i].name), &kTaskVariables[i]) << i;
+    }
+}
+
+TEST(TaskVariableTable, ANameThatBeginsAnotherNameFindsItsOwnRow)
+{
+    // StlOutputAsUnit comes first in the table, so a match by prefix would return it for both.
+    ASSERT_NE(FindTaskVariable(u"StlOutputAs"), nullptr);
+    EXPECT_EQ(FindTaskVariable(u"StlOutputAs")->kind, VariableKind::Bool);
+    ASSERT_NE(FindTaskVariable(u"StlOutputAsUnit"), nullptr);
+    EXPECT_EQ(FindTaskVariable(u"StlOutputAsUnit")->kind, VariableKind::Int);
 }
 
 TEST(TaskVariableTable, FrameVariablesBeginWithTwoUnderscores)
@@ -173,8 +194,19 @@
     // The named constants must spell the same frame names as the table rows.
     EXPECT_EQ(std::u16string_view(variable::kType), u"__type");
     EXPECT_EQ(std::u16string_view(variable::kScript), u"__script");
+    EXPECT_EQ(std::u16string_view(variable::kTvVersion), u"__tv_version");
+    EXPECT_EQ(std::u16string_view(variable::kMenuCmdDisplay), u"__menucmd_display");
     EXPECT_EQ(std::u16string_view(variable::kSelectionList), u"__selection_list");
     EXPECT_EQ(std::u16string_view(variable::kOutputList), u"__output_list");
+
+    // The frame is the first six rows of the table, in this order.
+    const std::u16string_view frameNames[] = {
+        variable::kType,           variable::kScript,        variable::kTvVersion,
+        variable::kMenuCmdDisplay, variable::kSelectionList, variable::kOutputList,
+    };
+    for (size_t i = 0; i < std::size(frameNames); ++i) {
+        EXPECT_EQ(FindTaskVariable(frameNames[i]), &kTaskVariables[i]) << i;
+    }
 }
 
 TEST(TaskVariableTable, EachTaskKindHasItsTexts)
